A plain press on the very top edge of the Finder tag colour row does nothing, although the window delivers it to the row and an Option-press there does report a colour. A plain or Adjust press should count the row's edges as window hit-testing does: the top edge chooses, and the bottom edge, which belongs to whatever lies below, does not. Both kinds of press should share one mapping from position to colour.

The plain press goes through `chooseAtPoint`, which first asks `bounds().contains(point)`. `Rect::contains` takes its minimum edges as inside and its maximum edges as outside, whichever way y grows. This view is not flipped, so its top edge is y = height, which is the edge that `contains` excludes. Window hit-testing counts the other way: the edges nearest the screen's top left are inside. The window can therefore deliver a press to the row that the row then discards. The Option branch in `mouseDown` has no such check, so the same point works with Option held.

`View` already offers the right test. `isMouseInRect` is documented to count a rectangle's edges as window hit-testing does, and it takes the view's flipping into account. I prefer it to making the comparison inclusive at both ends, because that would also claim the bottom edge, which belongs to a neighbour. Removing the check is no answer either, since `chooseAtPoint` is also the entry for Adjust presses and has to choose nothing outside the row.

Take the row at its intrinsic size of 126 by 32. A plain press at (63, 32) fails `contains` today because 32 is not below 32, so nothing is toggled or reported. With `isMouseInRect` the point is inside, and the press toggles and reports the colour at x = 63. At (63, 0) the result reverses: `contains` accepts it today, and afterwards it chooses nothing. A mouse press the window delivers should not arrive at y = 0, so this matters only to a direct caller of `chooseAtPoint`, such as the Adjust path. That caller probably does its own hit test first, which is worth checking. The horizontal edges keep their meaning: x = 0 is inside and x = 126 is outside.

The Option branch also computes its position with its own floor and clamp, while the plain press asks `indexAtX`. I want both to use `indexAtX`, so that the two presses cannot come to disagree about the colour under a point. The existing comment explains that the value is clamped as a double before the conversion to int, and that protection must survive. `indexAtX` has to clamp in the same order for the replacement to be safe, and presses beyond either side must still give the outer colours. I leave the Option press without a bounds check, because adding one would change what it reports for points outside the row, and that is not the problem here.

A test should call `chooseAtPoint` at y = 32 and expect one toggle and one report, then at y = 0 and at y = 33 and expect neither. It should also send a plain and an Option press at the same points, including the top edge, and compare the labels they report. An Option-press far to the left and one far to the right should still report the first and the last label.

@@ -55,8 +55,11 @@
   }
 }
 
+// The row is not flipped, so its top edge is y = height. Window hit-testing gives that edge to this
+// view and y = 0 to whatever lies below, the opposite of Rect::contains, which would drop a press
+// on the top edge after the window had delivered it here.
 void FinderTagColourRowView::chooseAtPoint(bool adjust, host::gfx::Point point) {
-  if (!bounds().contains(point)) return;
+  if (!isMouseInRect(point, bounds())) return;
   const int label = labelNumbers[static_cast<std::size_t>(indexAtX(point.x))];
   chooseTagLabel(*this, selectedLabelNumbers, onChooseMultiple, label, adjust);
 }
@@ -92,11 +95,11 @@
 void FinderTagColourRowView::mouseDown(const host::ui::Event& event) {
   const auto point = convertPointFromView(event.locationInWindow, nullptr);
   if (event.modifierFlags & host::ui::EventModifierFlags::option) {
-    const double d = std::floor((point.x - kMargin) / slot());
-    // Clamped while still a double, so a press far outside the row cannot overflow the conversion
-    // to int.
-    const int index = static_cast<int>(std::clamp(d, 0.0, static_cast<double>(labelNumbers.size()) - 1));
-    if (onOptionChoose) onOptionChoose(labelNumbers[static_cast<std::size_t>(index)]);
+    // The same mapping as a plain press, so both name the same colour at a point. It clamps while
+    // still a double, so a press far outside the row gives an outer circle and cannot overflow the
+    // conversion to int.
+    const int label = labelNumbers[static_cast<std::size_t>(indexAtX(point.x))];
+    if (onOptionChoose) onOptionChoose(label);
     return;
   }
   chooseAtPoint(false, point);
